The preview tests turn pages with keys, buttons and typed numbers, but most of them look only at the viewer's current page. If the page number field or the status line kept an old number after a Page Up, Ctrl+End or a toolbar click, the suite would still pass. It would also miss a jump that shows other pages on the way. The page-turn tests should check that viewer, field and status line agree, and which pages were turned to. Also cover reading the report end to end with Page Down and Page Up, and the navigation buttons at the first and last page.

The preview window tells the user the current page in three places: the viewer itself, the page number field `NumEdit1` and the status line `L_Status`. The tests that turn pages mostly check `page()`, which is the viewer's `currentPage()`. The field is compared after the Page Down that reaches page 2 and after the typed 99. Neither the Page Up checks, nor the Ctrl+Home and Ctrl+End checks, nor the button checks look at the field, and none of these page-turn checks looks at the status line.

That matters because the three places can drift apart. `TF_Preview` has a handler for the viewer's page change and another for its status change, so the field and the label are probably refreshed by separate signals. If one of those connections is lost, `currentPage()` is still right and the window shows a stale number.

Take the Page Up test as an example. It starts on page 2, scrolls to the top and presses Page Up again. Suppose the status line stays at "Página 2 de 3" while the viewer moves to page 1. The present lines compare `page()` with 1 and the scroll bar with its maximum, and both checks pass. With a check over all three places the same situation fails, and the message gives viewer page 1, field "1" and status "Página 2 de 3".

The second blind spot is the way to a page. `EXPECT_EQ(page(), 3)` after Ctrl+End holds whether the window goes straight to page 3 or steps through page 2 first. A user would see the extra page flash by, and a listener to the signal would hear about it. All page changes pass through `ReportViewer::gotoPage`, which clamps the number and emits `pageChanged`, so recording that signal tells the two cases apart: a direct jump records 3 and a stepped one records 2 and then 3.

For the three places I want one helper in the fixture, `shows(int)`, and not three `EXPECT_EQ` lines after every key. A plain void helper with expectations inside would report its own line on failure, which is useless when a test calls it four times. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(shows(2))`, so the failure lands on the line of the test and still carries what each place shows. The total of 3 in the expected status text is fixed, because the fixture always lays out three pages.

For the signal, `QSignalSpy` is the obvious tool, but it lives in the Qt Test module, which this file does not use, and I don't want to make the test target depend on it. A lambda that appends the page to a `std::vector<int>` does the same job. `turns()` hands out what was recorded and empties the list, so each check covers just the moves since the previous one.

The recording starts at the end of `SetUp`, after `processEvents`. The layout and the first page arrive somewhere in the showing of the window, and whether that emits `pageChanged` is not what these tests are about. Connecting afterwards means that every test begins with an empty list, whatever happens during opening.

Member order needs care, since the lambda writes into the fixture while the window may still be alive. The fixture's comment already explains that members are destroyed in reverse order so that the window goes first. Declaring `turned` at the front of the members keeps it alive longer than `preview`, and the comment should name it as one more reason for the order.

With these in place the existing tests become sharper without losing a check. Where `page()` and the text of `NumEdit1` are compared separately today, `shows` covers both and adds the status line. The typed test ends with 99 being clamped to 3; there `shows(3)` still demands that the field reads "3", and the recorded list has to be 3, 2, 3.

The Page Down test turns only from page 1 to page 2 and never presses Page Down at the bottom of the last page. I add a walk over the whole report: on each of the three pages it starts at the top, scrolls to the bottom, confirms that the page has not turned yet, and presses once more. The last press has nowhere to go, so the window must still show page 3 and the list must be exactly 2, 3. The same walk upwards with Page Up starts at the bottom of page 3 and must record 2, 1.

Both walks need to scroll to an edge, so the bounded loop moves out of the Page Down test into a helper with a counterpart for Page Up. The limit of 100 presses stays, since it is what keeps a broken key from hanging the suite. The helpers do not assert, because an `ASSERT` inside a helper would leave only the helper. Each test that uses them asserts on the scroll position right after the call, as the Page Down test does today.

The buttons get the same treatment. Going last, previous, first, next must record 3, 2, 1, 2. The separate case at the ends clicks `SpeedButton3` and `SpeedButton4` on page 1 and expects an empty list, then clicks `SpeedButton6` twice and `SpeedButton5` once and expects a single 3. This follows from the clamping in `gotoPage`, which emits nothing when the number comes back to the current page, and it holds equally if a button is disabled at its end. After the zoom to 150% the list still holds only the 3 from the Page Down before it, so a zoom change that turned the page would show up.

I deliberately leave two things unasserted. After the extra Page Down on the last page I check the page and the signal, but not the scroll position, because nothing here settles whether the bar must stay at the bottom. I also don't type 99 while already on page 3: no page change is emitted then, so whether the field is corrected depends on the key handler, and that has to be checked before a test fixes it.

One assumption remains worth checking when this first runs: that the status line is updated within the same call as the page and not through the event loop. The signals are probably direct connections inside one thread, in which case `shows` can be evaluated on the line after the key, just as `page()` is now. If that were not so, the status comparison would fail at once and name the old text, so the assumption cannot go wrong silently.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialogs/U_Preview.h"
 #include "report/RowSource.h"
@@ -29,10 +31,14 @@
 
 namespace {
 
+// Page numbers in the order in which the viewer turned to them.
+using Turns = std::vector<int>;
+
 // 60 rows of 10 mm under a 20 mm header: three A4 pages.
 struct PreviewFixture : ::testing::Test {
-    // Members are destroyed in reverse order, so the window goes first, before the report and the
-    // rows that the report points to.
+    // Members are destroyed in reverse order, so the window goes first, before the report, the
+    // rows that the report points to and the list that the viewer's signal is recorded in.
+    Turns turned;
     korva::ui::ScriptedUi ui;
     TableRowSource rows{{"DESCRICAO"}, {}};
     Report report;
@@ -53,6 +59,9 @@
         // Lets the show and resize events arrive, since the scroll range depends on the real size
         // of the window.
         QApplication::processEvents();
+        // Connected only now, so that every test starts with an empty list.
+        QObject::connect(preview.ppViewer1, &ReportViewer::pageChanged, &preview,
+                         [this](int p) { turned.push_back(p); });
     }
 
     // The keys go to the page number field, so the window has to act on those it gets through that
@@ -64,6 +73,29 @@
     }
     QScrollBar* v() { return preview.ppViewer1->verticalScrollBar(); }
     int page() { return preview.ppViewer1->currentPage(); }
+
+    // The viewer, the page number field and the status line all have to name the page. Returned as
+    // a result, so that a failure points at the line of the test and tells what each one shows.
+    ::testing::AssertionResult shows(int expected) {
+        const QString field = preview.NumEdit1->text();
+        const QString status = preview.L_Status->text();
+        if (page() == expected && field == QString::number(expected) &&
+            status == QStringLiteral("Página %1 de 3").arg(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewer on page " << page() << ", field \"" << field.toStdString()
+                                             << "\", status \"" << status.toStdString() << "\"";
+    }
+    // The pages turned to since the last call.
+    Turns turns() { return std::exchange(turned, {}); }
+
+    // The limit of 100 ends the loops if the key ever stops moving; the test has to ASSERT the
+    // position afterwards, which then fails instead of the test hanging.
+    void pageDownToTheBottom() {
+        for (int i = 0; i < 100 && v()->value() < v()->maximum(); ++i) key(Qt::Key_PageDown);
+    }
+    void pageUpToTheTop() {
+        for (int i = 0; i < 100 && v()->value() > 0; ++i) key(Qt::Key_PageUp);
+    }
 };
 
 }  // namespace
@@ -83,16 +115,30 @@
     key(Qt::Key_PageDown);
     EXPECT_EQ(v()->value(), 10 * v()->singleStep());
     EXPECT_EQ(page(), 1);
-    // The limit of 100 ends the loop if Page Down ever stops moving; the ASSERT then fails instead
-    // of the test hanging.
-    for (int i = 0; i < 100 && v()->value() < v()->maximum(); ++i) key(Qt::Key_PageDown);
+    pageDownToTheBottom();
     ASSERT_EQ(v()->value(), v()->maximum());
     // Reaching the bottom does not turn the page; it takes one more press from there.
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(turns(), Turns{});
     key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(v()->value(), 0);
-    EXPECT_EQ(preview.NumEdit1->text(), "2");
+    EXPECT_EQ(turns(), Turns{2});
+}
+
+TEST_F(PreviewFixture, PageDownAloneReadsTheReportToItsEnd) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(shows(n));
+        ASSERT_EQ(v()->value(), 0);
+        pageDownToTheBottom();
+        ASSERT_EQ(v()->value(), v()->maximum());
+        EXPECT_TRUE(shows(n));
+        key(Qt::Key_PageDown);
+    }
+    // The last press came at the bottom of the last page: nothing below.
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(turns(), (Turns{2, 3}));
 }
 
 TEST_F(PreviewFixture, PageUpAtTheTopShowsTheBottomOfThePreviousPage) {
@@ -103,61 +149,97 @@
     EXPECT_EQ(v()->value(), v()->singleStep());
     key(Qt::Key_PageUp);  // not yet at the top: scrolls
     EXPECT_EQ(v()->value(), 0);
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(turns(), Turns{2});  // from gotoPage; the keys have turned nothing yet
     key(Qt::Key_PageUp);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(v()->value(), v()->maximum());
     key(Qt::Key_Home);
     key(Qt::Key_PageUp);  // top of the first page: nothing above
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(v()->value(), 0);
+    EXPECT_EQ(turns(), Turns{1});
+}
+
+TEST_F(PreviewFixture, PageUpAloneGoesBackToTheStart) {
+    preview.ppViewer1->gotoPage(3);
+    key(Qt::Key_End);
+    EXPECT_EQ(turns(), Turns{3});
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(shows(n));
+        ASSERT_EQ(v()->value(), v()->maximum());
+        pageUpToTheTop();
+        ASSERT_EQ(v()->value(), 0);
+        EXPECT_TRUE(shows(n));
+        key(Qt::Key_PageUp);
+    }
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(turns(), (Turns{2, 1}));
 }
 
 TEST_F(PreviewFixture, CtrlHomeAndCtrlEndGoToFirstAndLastPage) {
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     key(Qt::Key_End);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(v()->value(), v()->maximum());
+    EXPECT_EQ(turns(), Turns{3});  // straight there, not by way of page 2
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
     key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);  // not Ctrl alone: bottom of the page
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(turns(), Turns{1});
     EXPECT_EQ(v()->value(), v()->maximum());
 }
 
 TEST_F(PreviewFixture, TypedPageNumberJumpsOnEnter) {
     preview.NumEdit1->setText("3");
     key(Qt::Key_Return);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     preview.NumEdit1->setText("2");
     key(Qt::Key_Enter);
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(shows(2));
     // A number past the end goes to the last page, and the field is corrected from 99 to 3.
     preview.NumEdit1->setText("99");
     key(Qt::Key_Return);
-    EXPECT_EQ(page(), 3);
-    EXPECT_EQ(preview.NumEdit1->text(), "3");  // the field shows where the viewer went
+    EXPECT_TRUE(shows(3));  // the field shows where the viewer went
+    EXPECT_EQ(turns(), (Turns{3, 2, 3}));
 }
 
 TEST_F(PreviewFixture, ButtonsAndZoom) {
     preview.SpeedButton6->click();
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     preview.SpeedButton4->click();
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(shows(2));
     preview.SpeedButton3->click();
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(shows(1));
     preview.SpeedButton5->click();
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(turns(), (Turns{3, 2, 1, 2}));
     preview.ComboZoomChange(1);  // "Página Inteira": no scrolling, Page Down turns the page
     EXPECT_EQ(v()->maximum(), 0);
     // With nothing to scroll, the page is at its top and its bottom at once, so one press is
     // enough.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(shows(3));
     const double whole = preview.ppViewer1->pixelsPerMm();
     preview.ComboZoomChange(8);  // 150%
     EXPECT_GT(preview.ppViewer1->pixelsPerMm(), whole);
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(turns(), Turns{3});  // from Page Down; the zoom leaves the page alone
+}
+
+TEST_F(PreviewFixture, ButtonsAtTheEndsStayOnThePage) {
+    preview.SpeedButton3->click();
+    preview.SpeedButton4->click();
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(turns(), Turns{});
+    preview.SpeedButton6->click();
+    preview.SpeedButton6->click();
+    preview.SpeedButton5->click();
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(turns(), Turns{3});  // only the first of the three clicks turned the page
 }
 
 TEST_F(PreviewFixture, PrintAsksForThePrinterAndSaveWritesThePdf) {
